When repair handles several files or title sets, it prints one summary per repaired item and then stops. Nobody is told how many of them were repaired or what the losses come to, so a user with a long list has to add up the figures by hand. After the last summary, print a closing total: how many of the items were repaired, the packs and bytes written, the bytes passed over as damage and, where there are any, the bytes never read and the unreadable sectors of a rescue. Output for a single item, with --quiet, with --json, or when no item is repaired, stays as it is.

The callback given to Batch is the place where this command reports its work. With bJson it pushes a record into vJson. Otherwise, when item.nStatus is EXIT_OK and bQuiet is off, it calls PrintSummary for that one item. PrintSummary works out its figures, prints them and drops them when it returns. After the batch, the JSON form gets a closing step through PrintJsonDocument, but the text form gets none. The command therefore has every number a total needs, one item at a time, and never combines them.

That matters most when there are many items. Batch reports each item in command-line order as it and those before it end, so a failure told early can easily scroll out of sight behind later summaries. A closing line that says how many of the items were repaired makes such a failure visible again, and the summed losses tell the user whether the set as a whole is in good shape.

I want the totals to be gathered inside PrintSummary, from the same values it has just printed. The alternative is to walk vItems after the run and call ListDamage again for each item. That would repeat the listing, it would need its own copy of the rule for which items count, and it would rely on every result still being whole at that point. Passing a RepairTotals into PrintSummary means that an item is counted exactly when its summary is printed, so the two cannot disagree.

This also settles the conditions at the end. With --json or --quiet the callback never reaches PrintSummary, so nRepaired stays 0. The closing check then needs only two things: more than one item in vItems, and nRepaired above 0. A single item gets no total, because it would only repeat the summary above it. A batch in which every item fails prints no total either, so standard output gains nothing in that case.

Take three files, where the first is written as 1000 packs with no damage, the second as 500 packs with 4096 bytes passed over, and the third fails. Today the user sees two summaries and nothing after them. With the change the two summaries are followed by "total: 2 of 3 repaired", then 1500 packs written (3072000 bytes) and 4096 bytes passed over as damage. If only the first file is given, vItems.size() is 1 and the output ends with its summary, as it does now.

Some figures need care. Unread bytes are kept apart from the damage: llPassedOver takes llLead, llBetween and llTail, while llUnread has its own sum and its own line, printed only when it is above 0. Unreadable sectors are added only under bRescue, the same condition under which the per-item line is printed, and their total also appears only when it is above 0. I leave dSeconds out on purpose: items can run side by side, so the sum of their times would exceed the time the user waited and would mislead. The denominator is vItems.size() rather than the number of callback calls, so items that a stop request probably keeps from being reported still count as not repaired.

The totals are captured by reference like vJson, so the same two conditions hold for them: they must be declared before the batch and outlive it, and the calls must not overlap. The comment above the callback names only vJson today, so it has to speak of both. The total is printed after plan.Finish and the map page, next to the JSON document, and nStatus is returned unchanged.

A test should repair two sources into a folder and check that the total's packs equal the sum of the two summaries. A second test should add a source that fails and expect "2 of 3". Further cases should confirm that no total appears for one item, under --quiet, under --json, or when every item fails. Any existing test that compares the whole text output of a run over several files would have to expect the new block, and that still has to be checked.

@@ -42,9 +42,20 @@
     std::printf("\n");
 }
 
-// Prints the figures of one repaired item. The damage is listed once by ListDamage and then added
-// up by kind, so the separate lengths and their sum come from the same list.
-static void PrintSummary(const BatchItem &item, bool bRescue, bool bSalvage)
+// What the items whose summaries were printed add up to. Their times are left out: items run side
+// by side, so the sum would be longer than the wait.
+struct RepairTotals {
+    size_t nRepaired = 0;
+    long long llPacks = 0;
+    long long llPassedOver = 0; // bytes of damage, without those never read
+    long long llUnread = 0;     // bytes
+    long long llUnreadable = 0; // sectors
+};
+
+// Prints the figures of one repaired item and adds them to totals. The damage is listed once by
+// ListDamage and then added up by kind, so the separate lengths and their sum come from the same
+// list.
+static void PrintSummary(const BatchItem &item, bool bRescue, bool bSalvage, RepairTotals &totals)
 {
     const RunResult &r = item.result;
     const std::vector<DamageStretch> v = ListDamage(r);
@@ -71,8 +82,28 @@
         std::printf("  clock discontinuities:  %lld, re-stamped\n", static_cast<long long>(r.stats.llDiscontinuities));
     if (bSalvage)
         PrintSalvageSummary(r);
-    if (bRescue)
+    if (bRescue) {
         PrintUnreadable(r.vUnreadable);
+        for (const SectorRun &run : r.vUnreadable)
+            totals.llUnreadable += run.llCount;
+    }
+    ++totals.nRepaired;
+    totals.llPacks += r.stats.llPacksWritten;
+    totals.llPassedOver += llLead + llBetween + llTail;
+    totals.llUnread += llUnread;
+}
+
+// Prints the sums that close a run over nItems items, of which some may have failed.
+static void PrintTotals(const RepairTotals &totals, size_t nItems)
+{
+    std::printf("total: %lld of %lld repaired\n", static_cast<long long>(totals.nRepaired),
+                static_cast<long long>(nItems));
+    std::printf("  packs written:          %lld (%lld bytes)\n", totals.llPacks, totals.llPacks * 2048);
+    std::printf("  passed over as damage:  %lld bytes\n", totals.llPassedOver);
+    if (totals.llUnread > 0)
+        std::printf("  never read:             %lld bytes, passed over as well\n", totals.llUnread);
+    if (totals.llUnreadable > 0)
+        std::printf("  unreadable sectors:     %lld, read as zeros\n", totals.llUnreadable);
 }
 
 // Everything after the options are read. progress has the figures of
@@ -196,14 +227,16 @@
     // With --json the report of each file, as scan --json makes it, with
     // the repair's result, in place of the summary: one read gives both.
     std::vector<std::string> vJson;
+    RepairTotals totals;
     // With JSON, every item handed to this callback adds a report, failed ones included; the
-    // summary is for successes only and is dropped by --quiet. vJson is captured by reference, so
-    // it must outlive the batch, and it is filled without a lock, so calls must not overlap.
-    Batch batch(settings, [bQuiet, bRescue, bSalvage, bJson, &vJson](const BatchItem &item) {
+    // summary is for successes only and is dropped by --quiet. vJson and totals are captured by
+    // reference, so they must outlive the batch, and they are filled without a lock, so calls must
+    // not overlap.
+    Batch batch(settings, [bQuiet, bRescue, bSalvage, bJson, &vJson, &totals](const BatchItem &item) {
         if (bJson)
             vJson.push_back(FileReportJson(MakeFileReport(item, true), bSalvage));
         else if (item.nStatus == EXIT_OK && !bQuiet)
-            PrintSummary(item, bRescue, bSalvage);
+            PrintSummary(item, bRescue, bSalvage, totals);
     });
     // The order matters: the plan finishes from the status of the batch, and the map page is
     // written with the status the plan returned.
@@ -213,6 +246,10 @@
     // with the collected reports; --quiet does not hold it back.
     if (bJson)
         PrintJsonDocument(vJson);
+    // Only printed summaries are counted, so --json and --quiet leave nRepaired at 0. The total of
+    // a single item would only repeat its summary.
+    if (vItems.size() > 1 && totals.nRepaired > 0)
+        PrintTotals(totals, vItems.size());
     return nStatus;
 }
 
